The SettingsStore tests do not pin down which values a save may replace. The in-memory checks change settings over an empty store, where overwriting a key and merely filling it in look the same, and the file tests follow only a few chosen settings. A setting that put its stale value back over one saved by another running copy of the game could slip through. Cover this for all seven settings: a change reaches the store, a newer value from elsewhere survives, and a dragged volume is written over it once. The store itself stays as it is.

A save in SettingsStore has two jobs that are easy to confuse. It writes the keys that changed since the last save over whatever the store holds, and it supplies the remaining keys only where the store has no value of the right kind. The header states this for save(), and KeyValueStore::set takes the two groups as separate arguments. What the tests need to show is that each of the seven settings ends up in the right group at the right time.

The in-memory test for changes cannot show that at present. Each row starts from a Seeded with an empty store, applies one setter, expects a write count of 1 and then asks only whether each key is present. On an empty store a fill-in and an overwrite have the same result. If SettingsStore passed its whole view as changes, all seven keys would be there. If it passed everything as fill-ins, all seven would be there too.

The values compared below that loop do not help with this either, because they also come from a store that was empty before the first save. They do show that setDamageNumbers(false) leaves musicVolume at 0.7 and selectedClass at "knight". They say nothing about a store that already holds 0.5 for musicVolume because another copy of the game put it there.

The drag test has the same weakness. It drags a volume to 0.4, 0.3 and 2.0, calls save() and expects 1.0 under the key. Nothing is stored under that key beforehand, so 1.0 would arrive even if the dragged key were treated as a fill-in. A slider released while another copy has saved its own volume is exactly the case where the difference matters.

The file tests do look at two copies, but with hand-picked settings. The one about a setting changed long ago uses screenShake and damageNumbers, and its comment says that the file store must leave screenShake out. That puts the responsibility in the wrong place. SettingsStore has to stop reporting screenShake as changed once it has been saved, since JsonFileKeyValueStore writes over the file whatever it is given as a change.

So I want one description of the seven settings that every such test can walk through. The present list holds only key names, and the loop over changes has its own list of setters beside it. I merge the two into a table whose rows hold the key, the default as the store keeps it, a different value and the setter call that chooses it. A row added for an eighth setting then takes part in all the table-driven checks, although the literal counts of 7 and 8 still have to be raised by hand, and the comment keeps saying so.

To play the other copy in memory, the test only has to write to the MemoryKeyValueStore that Seeded already points to. SettingsStore reads the store once, at creation, so it does not notice. I give Seeded a small member function for this, which also moves seedWrites up to the new write count. Existing comparisons against seedWrites then still mean that only saves by the settings are counted.

The alternative is a KeyValueStore of the test's own that records the changes and fillIns arguments of every set() call. I decide against it. It would tie the tests to how SettingsStore divides its call, while the promise that matters is which value remains afterwards. The memory store already implements the fill-in rule, so checking its contents tests the promise directly and needs no second store class.

With the table, the empty-store loop becomes stricter as well as shorter. It now compares every key with its exact value: the chosen value for the setting that changed and the default for the other six. The write count of 1 stays. I rename that test so that it speaks of filling an empty store, because a save does not rewrite all seven keys in general. The block of literal values after the loop remains, which keeps the defaults spelled out independently of the table.

The first new case gives the store newer values after loading. Take the musicVolume row: the other copy saves sfxVolume 0.5 and chosen values for the five other settings, and musicVolume 0.7. Then setMusicVolume(0.5) runs. The store must end with musicVolume 0.5 and sfxVolume still 0.5, although the settings object itself holds 0.9 for the effects. If a save wrote its whole view, 0.9 would come back and the check would fail, whereas the present loop starts with nothing stored and would find the key either way.

The second new case covers time. A setting is changed and saved, the other copy puts the default back, and a plain save() follows. For screenShake the store goes from false to true and must stay true, because that change was already saved. Then the same setter runs again with the same value, and the store must hold false once more. A repeated choice is still a choice by the player, so a setter that skipped equal values would be wrong here.

For drags I extend the existing loop instead of writing another one. Another copy stores 0.5 before the slider is released, and save() must still leave 1.0. Then the other copy stores 0.6, and an unrelated setScreenShake(false) must leave that 0.6 alone. Finally a drag to 0.2 with no save() of its own goes out with the next change, since a dragged key stays unsaved until some save takes it. The earlier check that three drags cause no write keeps its place before all of this.

On the file side I add a test that goes around the table in pairs: one copy changes a setting and flushes, the second copy changes the next setting and flushes, and the file must hold both choices and defaults for the other five. Both copies open before the file exists, so the second one still holds the default of the first one's setting. Each round has its own TempFolder, and the flushes fix the order of the saves, so nothing depends on the timing of the writer's thread.

A few existing file tests get small additions for the same purpose. The two open copies must each keep their own view, with first still at 0.9 for effects and second at 0.7 for music, because that stale view is what makes overwriting dangerous. The drag over an existing file now has another copy save 0.6 while the slider is held, and the final 0.0 must win. The comment in the long-ago test names fill-ins as the reason, and a check that a still has screenShake false shows that the stale value really exists. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore loads seven settings from a KeyValueStore, corrects bad values, tells
  * observers and writes changes back. The first tests use an in-memory store whose write count
- * shows whether a save took place. A fixture with an AudioManager then follows volumes and the
+ * shows whether a save took place; a test plays another copy of the game by writing to that store
+ * behind the settings' back. A fixture with an AudioManager then follows volumes and the
  * haptics switch from the settings to their outlets, at loading and after changes. The last tests
  * keep the settings in a JSON file that is saved on a StoreWriter's thread, so they flush the
  * settings or let them go out of scope before they read what was saved.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/SettingsStore.h"
@@ -28,10 +31,29 @@
 using testing::writeText;
 using testing::WriterGate;
 
-// The keys one save writes. The file tests count them too, as 7, or as 8 with one unknown key, so
-// a new setting changes this list and those counts.
-const char* const kAllKeys[] = {"musicVolume", "sfxVolume",     "screenShake",  "haptics",
-                                "damageNumbers", "selectedClass", "selectedTrail"};
+// One of the player's settings, as the store sees it.
+struct Setting {
+    const char* key;
+    json byDefault;
+    // A value of the same kind that differs from the default, and the setter call that chooses it.
+    json chosen;
+    std::function<void(SettingsStore&)> change;
+};
+
+// The settings whose keys are all in the store after one save. The file tests count them too, as
+// 7, or as 8 with one unknown key, so a new setting changes this table and those counts.
+const std::vector<Setting>& allSettings() {
+    static const std::vector<Setting> settings = {
+        {"musicVolume", 0.7, 0.5, [](SettingsStore& s) { s.setMusicVolume(0.5); }},
+        {"sfxVolume", 0.9, 0.5, [](SettingsStore& s) { s.setSfxVolume(0.5); }},
+        {"screenShake", true, false, [](SettingsStore& s) { s.setScreenShake(false); }},
+        {"haptics", true, false, [](SettingsStore& s) { s.setHaptics(false); }},
+        {"damageNumbers", true, false, [](SettingsStore& s) { s.setDamageNumbers(false); }},
+        {"selectedClass", "knight", "archer", [](SettingsStore& s) { s.setSelectedClass(PlayerClass::archer); }},
+        {"selectedTrail", "none", "aurora", [](SettingsStore& s) { s.setSelectedTrail(TrailStyle::aurora); }},
+    };
+    return settings;
+}
 
 // A memory store filled in advance; the test keeps a pointer to look inside afterwards.
 struct Seeded {
@@ -47,14 +69,29 @@
         seedWrites = owned->writeCount();
         settings = std::make_unique<SettingsStore>(std::move(owned));
     }
+    // Plays another copy of the game that saves to the same store. `settings` read the store when
+    // it was made, so it does not notice.
+    void saveElsewhere(const KeyValueStore::Entries& entries) {
+        store->set(entries);
+        seedWrites = store->writeCount();
+    }
     // Borrowed: the object was handed to `settings`, so this must not be used once `settings` is
     // gone.
     MemoryKeyValueStore* store;
-    // The write count after seeding. Tests compare with it so that the seeding itself is not taken
-    // for a save.
+    // The write count after seeding, or after the latest saveElsewhere(). Tests compare with it so
+    // that the test's own writes are not taken for a save.
     int seedWrites;
     std::unique_ptr<SettingsStore> settings;
 };
+
+// Expects the chosen value under the key of `changed`, a row of allSettings(), and under every
+// other key the value that `others` points to.
+void expectStored(const Seeded& s, const Setting& changed, json Setting::*others) {
+    for (const Setting& setting : allSettings()) {
+        const json& expected = &setting == &changed ? setting.chosen : setting.*others;
+        EXPECT_EQ(s.store->value(setting.key), expected) << changed.key << " changed: " << setting.key;
+    }
+}
 
 TEST(SettingsStore, AnEmptyStoreGivesTheDefaultsAndWritesNothing) {
     Seeded s;
@@ -68,7 +105,7 @@
     EXPECT_EQ(s.store->writeCount(), 0);
     // The defaults come from the settings object. The store still holds no key, so a default is
     // not mistaken for a choice the player made.
-    for (const char* key : kAllKeys) EXPECT_FALSE(s.store->value(key)) << key;
+    for (const Setting& setting : allSettings()) EXPECT_FALSE(s.store->value(setting.key)) << setting.key;
 }
 
 TEST(SettingsStore, StoredValuesOfTheRightKindAreRead) {
@@ -159,26 +196,14 @@
     EXPECT_EQ(Seeded(KeyValueStore::Entries{{"musicVolume", 0}}).settings->musicVolume(), 0.0);
 }
 
-TEST(SettingsStore, EveryChangeRewritesAllSevenKeys) {
-    // Each row gets a fresh, empty store. The count of 1 therefore belongs to that change alone,
-    // and any key found afterwards was written by that single save.
-    const struct {
-        const char* what;
-        std::function<void(SettingsStore&)> change;
-    } changes[] = {
-        {"music volume", [](SettingsStore& s) { s.setMusicVolume(0.5); }},
-        {"effects volume", [](SettingsStore& s) { s.setSfxVolume(0.5); }},
-        {"screen shake", [](SettingsStore& s) { s.setScreenShake(false); }},
-        {"haptics", [](SettingsStore& s) { s.setHaptics(false); }},
-        {"damage numbers", [](SettingsStore& s) { s.setDamageNumbers(false); }},
-        {"class", [](SettingsStore& s) { s.setSelectedClass(PlayerClass::archer); }},
-        {"trail", [](SettingsStore& s) { s.setSelectedTrail(TrailStyle::aurora); }},
-    };
-    for (const auto& c : changes) {
+TEST(SettingsStore, EveryChangeFillsAnEmptyStoreWithAllSevenKeys) {
+    // Each setting gets a fresh, empty store. The count of 1 therefore belongs to that change
+    // alone, and any value found afterwards was written by that single save.
+    for (const Setting& changed : allSettings()) {
         Seeded s;
-        c.change(*s.settings);
-        EXPECT_EQ(s.store->writeCount(), 1) << c.what;
-        for (const char* key : kAllKeys) EXPECT_TRUE(s.store->value(key)) << c.what << ": " << key;
+        changed.change(*s.settings);
+        EXPECT_EQ(s.store->writeCount(), 1) << changed.key;
+        expectStored(s, changed, &Setting::byDefault);
     }
 
     // One changed switch is enough to write the other six settings with their defaults; the class
@@ -197,6 +222,37 @@
     // One write for the change and one for the repeat: the setter does not compare with the old
     // value before it saves.
     EXPECT_EQ(s.store->writeCount(), 2);
+}
+
+TEST(SettingsStore, AChangeKeepsWhatAnotherCopySavedMeanwhile) {
+    for (const Setting& changed : allSettings()) {
+        // The settings hold the defaults. The other copy then chooses a value for every setting
+        // but the one changed here, for which it saves the default.
+        Seeded s;
+        KeyValueStore::Entries elsewhere;
+        for (const Setting& setting : allSettings()) {
+            elsewhere.emplace_back(setting.key, &setting == &changed ? setting.byDefault : setting.chosen);
+        }
+        s.saveElsewhere(elsewhere);
+        changed.change(*s.settings);
+        EXPECT_EQ(s.store->writeCount(), s.seedWrites + 1) << changed.key;
+        // A save of the whole view would put the six old defaults back.
+        expectStored(s, changed, &Setting::chosen);
+    }
+}
+
+TEST(SettingsStore, AChangeIsWrittenOverAnotherCopysValueOnce) {
+    for (const Setting& changed : allSettings()) {
+        Seeded s;
+        changed.change(*s.settings);
+        s.saveElsewhere({{changed.key, changed.byDefault}});
+        // The change went out with its own save, so this one has nothing to write over the store.
+        s.settings->save();
+        EXPECT_EQ(s.store->value(changed.key), changed.byDefault) << changed.key;
+        // Choosing the same value again is a new change, although the setting already has it.
+        changed.change(*s.settings);
+        EXPECT_EQ(s.store->value(changed.key), changed.chosen) << changed.key;
+    }
 }
 
 TEST(SettingsStore, DraggedVolumesTakeEffectAndAreHeardButWaitForSave) {
@@ -219,11 +275,21 @@
         EXPECT_EQ(((*s.settings).*c.read)(), 1.0) << c.key;
         EXPECT_EQ(heard, 3) << c.key;
         EXPECT_EQ(s.store->writeCount(), s.seedWrites) << c.key;
+        // Another copy saves its volume while the slider is held; the drag that ends later wins.
+        s.saveElsewhere({{c.key, 0.5}});
         s.settings->save();
         // Three drags and one save() make one write, where three calls of the setter would have
         // made three.
         EXPECT_EQ(s.store->writeCount(), s.seedWrites + 1) << c.key;
         EXPECT_EQ(s.store->value(c.key), json(1.0)) << c.key;
+        // The drag is saved now, so a later change of another setting does not write it again.
+        s.saveElsewhere({{c.key, 0.6}});
+        s.settings->setScreenShake(false);
+        EXPECT_EQ(s.store->value(c.key), json(0.6)) << c.key;
+        // A drag without a save() of its own goes out with the next change.
+        ((*s.settings).*c.drag)(0.2);
+        s.settings->setScreenShake(true);
+        EXPECT_EQ(s.store->value(c.key), json(0.2)) << c.key;
     }
 }
 
@@ -397,6 +463,10 @@
     first.setScreenShake(false);
     ASSERT_TRUE(first.flush());
     ASSERT_TRUE(second.flush());
+    // Neither open copy takes over the other's choice: each still holds an old default that its
+    // saves had to keep out of the file.
+    EXPECT_EQ(first.sfxVolume(), 0.9);
+    EXPECT_EQ(second.musicVolume(), 0.7);
     SettingsStore after(std::make_unique<JsonFileKeyValueStore>(path, writer));
     EXPECT_EQ(after.musicVolume(), 0.2);
     EXPECT_EQ(after.sfxVolume(), 0.3);
@@ -478,6 +548,10 @@
         // The drag ends at 0.0, so the file has to keep a zero volume and not fall back to its old
         // 0.7.
         settings.dragMusicVolume(0.0);
+        // Another copy saves a volume of its own while the slider is still held.
+        SettingsStore other(std::make_unique<JsonFileKeyValueStore>(path, writer));
+        other.setMusicVolume(0.6);
+        ASSERT_TRUE(other.flush());
         settings.save();  // the music slider is let go
         settings.dragSfxVolume(0.4);
         settings.save();
@@ -502,9 +576,9 @@
     ASSERT_TRUE(a.flush());
     b.setScreenShake(true);
     ASSERT_TRUE(b.flush());
-    // The memory tests show a change handing all seven keys to the store, and a last set
-    // screenShake to false. The file store must leave that key out, because a's own change to it
-    // was already saved by its first flush.
+    // a still holds the false it chose. That change was saved by a's first flush, so the next save
+    // may offer it only as a fill-in, and the file already has a value there.
+    EXPECT_FALSE(a.screenShake());
     a.setDamageNumbers(false);
     ASSERT_TRUE(a.flush());
     const auto saved = json::parse(readText(path));
@@ -512,5 +586,30 @@
     EXPECT_EQ(saved["damageNumbers"], false);
 }
 
+// Each setting in turn is changed by one copy, and the next one in the table by another copy that
+// still holds the first one's default: the file keeps both choices.
+TEST_F(SettingsStoreFile, EverySettingSurvivesAChangeInAnotherCopy) {
+    const auto& settings = allSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& early = settings[i];
+        const Setting& late = settings[(i + 1) % settings.size()];
+        TempFolder dir;
+        auto path = *AppPaths::settingsFile(dir.environment());
+        SettingsStore a(std::make_unique<JsonFileKeyValueStore>(path, writer));
+        SettingsStore b(std::make_unique<JsonFileKeyValueStore>(path, writer));
+        early.change(a);
+        ASSERT_TRUE(a.flush());
+        late.change(b);
+        ASSERT_TRUE(b.flush());
+        auto saved = json::parse(readText(path));
+        EXPECT_EQ(saved.size(), settings.size()) << early.key;
+        for (const Setting& setting : settings) {
+            const bool isChosen = &setting == &early || &setting == &late;
+            EXPECT_EQ(saved[setting.key], isChosen ? setting.chosen : setting.byDefault)
+                << early.key << ", then " << late.key << ": " << setting.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
